The option words for fault scenarios are accepted only in their exact spelling, small letters joined by underscores. A user who types Slave-Lost or CAPTURE_GAP gets no scenario, although the meaning is plain, and hyphens are the usual habit on a command line. Please let the lookup by name accept capitals for small letters and hyphens for underscores, in any mixture. The present spellings must keep finding the same scenarios, and a shortened word must still not match a longer name. The names in the table stay as they are written.

FaultByName walks kFaultTable and takes the first row whose Name has the same length as the word and the same bytes according to std::memcmp. That is a strict byte comparison, so a capital letter or a hyphen anywhere in the word makes every row fail. The option parser returns false as soon as FaultByName does, so such a spelling is rejected as if the scenario did not exist.

Take the word Capture-Gap with length 11. The first row, capture_gap, also has length 11, so the length test passes, but std::memcmp differs at the first byte, C against c. The second row, capture_gap_near, already fails on length, and no other row can match a word that contains capitals and a hyphen. With the new comparison the first row matches, because C counts as c, the hyphen counts as an underscore and G counts as g. Then kind becomes the enum value at index 0, which is FaultKind::CaptureGap.

I put the equivalence into one small function, FoldChar, which maps a hyphen to an underscore and A to Z to the small letters, and returns any other character as it is. MatchesFolded then compares a table name with the folded bytes of the word. Nothing is copied, and the word is still read through its pointer and length, so it still does not need a terminating NUL.

Adding the other spellings to the table as extra rows would not work. The static_assert ties the number of rows to kFaultCount, and the row index is cast directly to FaultKind, so an alias row would break the build or shift the kinds after it. It would also cover only the spellings somebody thought of. The standard std::tolower is another candidate, but it depends on the locale and needs a cast to unsigned char for safety. Option words are plain ASCII, so an explicit range test is simpler and always gives the same answer.

Only the word is folded, not the table name. This relies on the names being in folded form already: a name written with a hyphen or a capital could never be found, not even by its own exact spelling. I therefore want the build to check it. NamesAreFolded runs FoldChar over the characters of every Name in kFaultTable, and a static_assert requires the result to be true. Folding both sides at run time would avoid the check, but it would let two names that differ only in case or hyphens sit in the table, with the second one unreachable. The comment above the table should state the rule as well, so that whoever adds a row knows it before the build fails.

The length comparison stays first, and it now has a second purpose. It still stops a prefix from matching: slave-lost with length 10 matches slave_lost and not slave_lost_for_good. It also guarantees that MatchesFolded, which indexes name up to length, does not run past the end of the name. I want the comment there to mention this, since swapping the two conditions would otherwise look harmless.

Words that are accepted today keep their result. Such a word equals a table name byte for byte, that name is in folded form, and so folding leaves the word unchanged and the comparison gives the same answer for each row. The tolerance is limited to one character for one character. A doubled hyphen, as in slave--lost, has length 11 and does not match slave_lost, and a space is not treated as a separator, so "slave lost" is still not found.

The visible difference for callers is that FaultByName now returns true for spellings it used to refuse. The signature stays the same, and FaultName still yields the table's spelling with underscores, so text that prints a scenario's name probably looks as before. One point still has to be checked: if the option parser gives a hyphen a meaning of its own when it splits the option value, a hyphenated word would not reach this function whole.

A test should look up slave_lost, slave-lost, SLAVE_LOST and Slave-Lost and expect FaultKind::SlaveLost for all four. It should look up Slave-Lost_For-Good and expect SlaveLostForGood, which covers mixed separators and the longer name behind a shared prefix. It should pass a word that is followed by other characters in its buffer, to show that only length bytes count. Finally it should expect false for slave--lost and for "slave lost".

@@ -1,5 +1,6 @@
 // The table of fault scenarios: option word, rule, near miss or not, and
-// what each takes of the plant.
+// what each takes of the plant. An option word is also found when it is
+// written with capitals, or with hyphens for underscores.
 #include "gen_fault_kinds.h"
 
 #include <cassert>
@@ -13,7 +14,8 @@
 constexpr FaultTarget kMaster = FaultTarget::Master;
 constexpr FaultTarget kSlaves = FaultTarget::Slaves;
 
-// ORDER FaultKind
+// ORDER FaultKind. Names have small letters and underscores, no capitals or hyphens: see
+// NamesAreFolded.
 constexpr FaultInfo kFaultTable[] = {
     {"capture_gap", "capture_gap", false, kSegment, 0},
     {"capture_gap_near", "capture_gap", true, kSegment, 0},
@@ -46,6 +48,34 @@
 // remains unchecked.
 static_assert(sizeof kFaultTable / sizeof kFaultTable[0] == kFaultCount);
 
+// The form in which option words are compared: a hyphen counts as an underscore, a capital as its
+// small letter. Any other character stands for itself.
+constexpr char FoldChar(char c) {
+    if (c == '-') return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the first length bytes of word, folded, are those of name. name must have at least
+// length characters and be in folded form itself.
+bool MatchesFolded(const char* name, const char* word, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] != FoldChar(word[i])) return false;
+    }
+    return true;
+}
+
+// Only the word is folded in a lookup, so a name that folding would change could never be found.
+constexpr bool NamesAreFolded() {
+    for (const FaultInfo& info : kFaultTable) {
+        for (const char* c = info.Name; *c != '\0'; ++c) {
+            if (FoldChar(*c) != *c) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFolded());
+
 }  // namespace
 
 // The row is found by the enum's value used as an index, so the table must keep the enum's order.
@@ -56,13 +86,14 @@
 }
 
 // word need not end in a NUL, since only length bytes are read. The first row whose name matches
-// exactly sets kind.
+// over the whole length sets kind. Capitals match small letters and hyphens match underscores:
+// "Slave-Lost" finds "slave_lost".
 bool FaultByName(const char* word, std::size_t length, FaultKind& kind) {
     for (unsigned i = 0; i < kFaultCount; ++i) {
         const char* name = kFaultTable[i].Name;
         // Comparing lengths first makes a prefix fail: "slave_lost" with length 10 does not match
-        // "slave_lost_for_good".
-        if (std::strlen(name) == length && std::memcmp(name, word, length) == 0) {
+        // "slave_lost_for_good". It also keeps MatchesFolded from reading past the end of name.
+        if (std::strlen(name) == length && MatchesFolded(name, word, length)) {
             kind = static_cast<FaultKind>(i);
             return true;
         }
